In a radio group whose content area does not divide evenly by its columns or rows, the leftover pixels pile up as an empty strip at the right or bottom, so the buttons sit off balance. The grid should use the full area, with buttons staying equally high.

ArrangeButtons divides the content area by `columns` and by `rows` in integer arithmetic, then places every button at a multiple of the truncated `column_width` and `row_height`. The remainder of each division is never used, so it collects after the last column and below the last row. The loss can reach one pixel less than the number of columns or rows, so it is most noticeable in a group with many short rows.

I want to compute each column and row edge as a fraction of the whole area, multiplying before dividing. Neighbouring cells then share an edge, and the last edge falls exactly on the end of the area. Giving the whole remainder to the last column or row would be simpler, but a long list would then end in one visibly larger gap. Cell sizes now differ by at most one pixel. I take the button height from the truncated row height, still capped at 21, so that the buttons do not alternate between two heights; only their spacing varies.

Take an area 169 wide and 81 high. Three columns are 56 wide today and leave one pixel over; with shared edges at 0, 56, 112 and 169 the widths are 56, 56 and 57. Seven items in one column get rows of 11 today, with tops at 0, 11, 22, 33, 44, 55 and 66 from the area's top, which leaves 4 pixels empty. The new tops are 0, 11, 23, 34, 46, 57 and 69, and every button stays 11 high.

The present floor of 1 has to survive. Raising the area's width to at least `columns` and its height to at least `rows` gives one-pixel cells at the same positions as today when the area is too small or even negative. Where a division is exact, the bounds do not change; elsewhere a button may move or widen slightly, so any test that fixes exact bounds for such a size has to be checked. A test should pin down the three-column widths, the seven tops with their equal heights, and an area smaller than the grid.

@@ -3,6 +3,7 @@
  * frame and caption margins off its client area. The radio group keeps one radio button child per
  * line of Items: each change to the list runs SyncButtons, which grows or shrinks the buttons,
  * recaptions them, checks the one at item_index_ and lays them out in columns over ContentRect.
+ * Columns and rows divide that area without a remainder, so their sizes may differ by a pixel.
  * SetBounds and SetColumns only re-run the layout, and SetItemIndex only rechecks. While the group
  * sets check states itself it raises updating_, and ButtonClicked ignores clicks while that flag
  * is up.
@@ -113,18 +114,23 @@
   // Buttons fill the columns top to bottom: 5 buttons in 2 columns give 3 rows, buttons 0 to 2 in
   // column 0 and 3 and 4 in column 1.
   const int rows = (ButtonCount() + columns - 1) / columns;
-  // The floor of 1 keeps widths and heights positive when the content area is smaller than the
-  // grid.
-  const int column_width = std::max<int>((area.right - area.left) / columns, 1);
-  const int row_height = std::max<int>((area.bottom - area.top) / std::max(rows, 1), 1);
+  // At least one pixel per column and row keeps widths and heights positive when the content area
+  // is smaller than the grid.
+  const int area_width = std::max<int>(area.right - area.left, columns);
+  const int area_height = std::max<int>(area.bottom - area.top, rows);
+  // Every button has the same height, at most 21, even where rows differ by a pixel.
+  const int height = std::min(area_height / rows, 21);
   for (int i = 0; i < ButtonCount(); ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    // A button is at most 21 high and is centred in its row; a row of 27 gives an offset of 3.
-    const int height = std::min(row_height, 21);
+    // Edges are fractions of the whole area: 169 wide in 3 columns gives widths 56, 56 and 57.
+    const int left = column * area_width / columns;
+    const int right = (column + 1) * area_width / columns;
+    const int top = row * area_height / rows;
+    const int bottom = (row + 1) * area_height / rows;
+    // A button is centred in its row; a row of 27 gives an offset of 3.
     buttons_[static_cast<size_t>(i)]->SetBounds(
-        area.left + column * column_width, area.top + row * row_height + (row_height - height) / 2,
-        column_width, height);
+        area.left + left, area.top + top + (bottom - top - height) / 2, right - left, height);
   }
 }
 
